When a target sets syncBeforeClose, nothing asks the device for the data until the close at the very end. On a large job the system can gather gigabytes of unwritten data. The progress then stands still while the final sync works through them.

Such a run should have its data synced on the way, between records, so that only a limited tail remains for the end and the steps keep pace with the device. The file's bytes must stay the same. A sync that fails on the way must still make a run that otherwise ends whole fail as a sync failure. Short files and runs without syncBeforeClose should behave as today.

In this frame, syncBeforeClose has effect in only one place: End passes it to m_writer.Close, which syncs between the final write and the close. The record loop in WriteRecords never looks at it. Until End, a run that promised durable data behaves exactly like one that did not.

That matters for large files. A write normally returns once the system has the bytes in memory, so the loop can run far ahead of a slow disk. StepsAfterWrites shows a step when its hand-overs are written, which says nothing about the device. The steps can therefore reach their end while much of the file is still in memory, and the sync inside Close then takes as long as the device needs, with nothing shown.

Take a TEXT job of 100,000,000 records of 98 characters with CR LF, which is 100 bytes a record and 10,000,000,000 bytes in all. Under the present lines the run makes no sync until Close, and that one sync has to answer for all 10,000,000,000 bytes, less whatever the system happened to write out by itself. I want the run to start a sync each time another 256,000,000 bytes have left the staging block, so that the last sync has only a tail of some hundred megabytes.

The tool for this already exists. platform::Commit syncs a descriptor without closing it, and crt.h is already included. The question is which thread calls it. If the run's own thread did, it would stop making records for the length of every sync, although making and writing are meant to overlap here. HelperThread takes one piece of work at a time and allocates nothing when work is handed over, so it fits. If its thread cannot be started, the run's thread makes the sync itself, in keeping with the rule that a missing thread only moves the work.

Running syncs in the background is not enough to limit the tail. Suppose the run skipped a sync whenever the previous one was still going. A fast writer on a slow device would then pile up more data during each sync than during the one before, and the last sync would again be long. So when a sync falls due, the run first waits for the previous one and only then starts the next. This holds the record loop to the speed of the device when the device is the slower side, and that is also what makes the steps honest.

The amount to compare is m_output.bytesWritten minus m_writer.Pending(), the bytes handed over that are no longer staged. Some of them may still be with the writer's thread when the sync starts, so that sync can miss them. That is harmless, because a later sync or the one in Close covers them. I do not need to wait for the hand-over, which would cost the overlap between making and writing.

The loop also has to come round often enough to look. At present the batch size is last - i + 1, where last comes from progress.NextStep. Without a progress target NextStep gives the largest record number, so last is count and one call to writeRecords can cover the whole job. A look at the top of the loop would then happen once, at zero bytes. For a syncing run I therefore also limit the batch to 64,000,000 bytes of records, a quarter of the distance between syncs.

In the example that limit is 640,000 records. With progress, a step falls every 1,000,000 records, so each step is reached in a batch of 640,000 and one of 360,000. AfterRecord is called at record 640,000 too, but it shows a step only where one falls. The batch loop keeps the records made ahead from one call to the next, so shorter batches should leave the write calls as they are. Without syncBeforeClose the limit is count, which never binds.

The limit needs the size of a record, so WriteRecords takes it from its two callers as job.ExactRecordBytes().value_or(0), the same form End uses for the cut. Where the size cannot be counted in 64 bits the value is 0, and the limit becomes one record. A record of 100,000,000 bytes also gives one record a batch, because 64,000,000 divided by it is 0 and the result is raised to 1. Syncs then fall between records, like everything else the loop does.

The delicate part is a failed sync. On Linux, a sync error on a descriptor is generally reported once, and a later sync of the same descriptor can succeed. If the run dropped an error from the way, Close could return 0 and the run would claim Success for data that never arrived. So the first failure is kept, no further early sync is tried, and End turns it into the result. For example, if the third sync fails with EIO and the one in Close succeeds, the run ends as WriteFailed with error EIO and syncFailed true.

I considered ending the record loop at such a failure, as a failed write does. RunResult describes syncFailed as a case where every byte was written, and callers such as the command line may build their message on that. Going on with the records keeps that statement true. If Close itself fails, its own error is reported as today, so a failed final write is not presented as a sync failure. A run that already failed for another reason keeps that reason.

Two error values deserve thought. A pipe gives EINVAL for Commit. The first early sync then fails, the rest are skipped, and the sync in Close fails the same way, so the run still ends with that EINVAL. EINTR on the way means only that a signal cut the sync short. Since the sync in Close still covers the data, I do not count it as a failure; otherwise a signal that asks for a stop could turn Stopped into WriteFailed.

End must wait for a sync in hand before it calls Close, because Close gives up the descriptor that the helper thread is using. This applies to failed and stopped runs as well, so the wait is unconditional and costs nothing when no sync is running. I put the look at the top of the loop, ahead of the checks for a failed hand-over and for a stop, so that anything that happens during a wait is noticed before more records are made.

A test should make the same keyed job with and without syncBeforeClose, at a size well past 256,000,000 bytes, and compare the files, the steps and the results. It should do so once with a progress target and once without, since the second case depends on the batch limit. A pipe with a reader and a job of that size should still end with syncFailed, EINVAL and the full bytesWritten. A file below 256,000,000 bytes never reaches an early sync, so small existing cases should be unaffected. An injected EIO would need a seam around Commit that probably does not exist, so that branch has to be checked by reading.

@@ -28,8 +28,13 @@
 //
 // No exception leaves a run: what it allocates it takes before the file
 // is opened (a shortage then is NoMemory, the file untouched), or it makes
-// do without (a making or writing thread that cannot be had leaves the
-// work to the threads there are), so the file is the same either way.
+// do without (a making, writing or syncing thread that cannot be had leaves
+// the work to the threads there are), so the file is the same either way.
+//
+// A run whose data must reach the device before it ends syncs its file on
+// the way too, on a thread of its own, and waits where the device falls
+// behind: the sync before the close then has a tail to wait for rather
+// than the whole file, and the steps keep to what the device takes.
 //
 // Counts and lengths are 64-bit, and every product or sum of them here is
 // either bounded by the refusal checks or done in a form that cannot
@@ -46,6 +51,7 @@
 
 #include "engine/clock_key.h"
 #include "engine/csv_records.h"
+#include "engine/helper_thread.h"
 #include "engine/mt19937_64.h"
 #include "engine/progress_steps.h"
 #include "engine/record_making.h"
@@ -142,6 +148,73 @@
     const StagingWriter& m_writer;
     std::vector<Waiting> m_waiting;
     bool m_ready = true;
+};
+
+// The syncs a run makes on its way when its data must reach the device
+// before it ends. One is begun whenever kEveryBytes more have left the
+// staging block, and only after the one before it has ended, so that the
+// data the device still owes stays bounded however slow it is. They are
+// extra: the sync before the close covers the whole file as ever.
+//
+// The first failure is kept for the run's end and ends these syncs, since
+// the system may tell an error only once and let the next sync of the same
+// file succeed. The records go on: a failed sync is reported for a file
+// whose every byte was written.
+class SyncsOnTheWay {
+public:
+    static constexpr std::int64_t kEveryBytes = 256000000;
+
+    // The most records a run writes between two calls of Look, for records
+    // of recordBytes (0 when too large to count): a quarter of
+    // kEveryBytes, and at least one record.
+    static std::int64_t RecordsBetweenLooks(std::int64_t recordBytes) {
+        if (recordBytes <= 0)
+            return 1;
+        return std::max<std::int64_t>(kEveryBytes / 4 / recordBytes, 1);
+    }
+
+    // Begins a sync of fd if one is due, bytesOut being the bytes that
+    // have left the staging block so far. Some of them may still be with
+    // the writer's thread; a later sync covers those.
+    void Look(int fd, std::int64_t bytesOut) {
+        if (m_error != 0 || bytesOut - m_begunAt < kEveryBytes)
+            return;
+        if (Settle() != 0)
+            return;
+        m_begunAt = bytesOut;
+        m_fd = fd;
+        if (!m_thread.Available()) {
+            Sync();
+            m_error = m_found;
+            return;
+        }
+        m_running = true;
+        m_thread.Start([this] { Sync(); });
+    }
+
+    // Waits for the sync in hand, if any; the errno of the first sync that
+    // failed, or 0.
+    int Settle() {
+        if (m_running) {
+            m_thread.Wait();
+            m_running = false;
+            m_error = m_found;
+        }
+        return m_error;
+    }
+
+private:
+    // A sync cut short by a signal has lost nothing: the one before the
+    // close still covers its data.
+    void Sync() { m_found = platform::Commit(m_fd) < 0 && errno != EINTR ? errno : 0; }
+
+    int m_fd = -1;
+    std::int64_t m_begunAt = 0; // bytesOut when the latest sync began
+    bool m_running = false;     // a sync was handed to the thread
+    int m_found = 0;            // what the latest sync gave, the thread's until Settle
+    int m_error = 0;            // the first failure, the run's own
+    // Last, so that it ends before what its work writes to.
+    HelperThread m_thread;
 };
 
 RunResult Ended(RunOutcome outcome, int error = 0) {
@@ -201,10 +274,18 @@
     // Seeds the generator, moves it on by drawsBefore and writes count
     // records through writeRecords(max), which writes the next records, at
     // least one and at most max, and says how many (a Batch). Between two
-    // calls the frame looks for a stop request and takes the progress step
-    // that falls there.
+    // calls the frame looks for a stop request, takes the progress step
+    // that falls there and begins the sync that is due, if the target asks
+    // for its data on the device. recordBytes is a record's size, or 0
+    // when it is too large to count.
     template <class Writer>
-    void WriteRecords(std::int64_t count, std::uint64_t drawsBefore, Writer writeRecords) {
+    void WriteRecords(std::int64_t count, std::int64_t recordBytes, std::uint64_t drawsBefore,
+                      Writer writeRecords) {
+        // Without progress steps one call could write the whole job, and no
+        // sync would find its moment.
+        const std::int64_t mostAtOnce = m_target.syncBeforeClose
+                                            ? SyncsOnTheWay::RecordsBetweenLooks(recordBytes)
+                                            : count;
         ProgressSteps progress(m_control.progress ? &m_steps : nullptr, count);
         m_output.records = count;
         if (m_control.progress)
@@ -224,6 +305,10 @@
         m_result.outcome = RunOutcome::Success;
         m_result.error = 0;
         for (std::int64_t i = 1; i <= count;) {
+            // First, since it may wait for the device: a stop or a failed
+            // write that comes meanwhile is then seen at once.
+            if (m_target.syncBeforeClose)
+                m_syncs.Look(m_output.fd, m_output.bytesWritten - m_writer.Pending());
             if (m_control.progress)
                 m_steps.ShowWritten();
             if (m_writer.HandOverFailure() != 0) {
@@ -235,7 +320,7 @@
                 break;
             }
             const std::int64_t last = std::min(progress.NextStep(i), count);
-            const Batch batch = writeRecords(last - i + 1);
+            const Batch batch = writeRecords(std::min(last - i + 1, mostAtOnce));
             if (!batch.ok) {
                 if (m_writer.HandOverFailure() != 0) {
                     EndAtFailedHandOver();
@@ -283,10 +368,19 @@
                                                             job.HeaderBytes())
                                          : platform::FileLength(fd);
         }
+        // A sync still in hand uses fd, so it ends before the close does
+        // away with it.
+        const int syncError = m_syncs.Settle();
         if (m_writer.Close(fd, m_target.syncBeforeClose) < 0 && EndedWhole(outcome)) {
             error = errno;
             outcome = OutcomeOfWriteError(error);
             m_result.syncFailed = m_writer.SyncFailed();
+        } else if (syncError != 0 && EndedWhole(outcome)) {
+            // The last sync may succeed after one on the way has failed;
+            // the data that one lost is lost all the same.
+            error = syncError;
+            outcome = OutcomeOfWriteError(error);
+            m_result.syncFailed = true;
         }
         platform::ReleaseHandedOutput(m_handedLock);
         m_handedLock = -1;
@@ -320,6 +414,7 @@
     Mt19937_64 m_generator;
     RunOutput m_output{-1, m_writer, m_generator, m_control.stop};
     StepsAfterWrites m_steps{m_control.progress, m_writer};
+    SyncsOnTheWay m_syncs; // idle unless the target asks for a sync
     RunResult m_result;
     int m_handedLock = -1; // what holds the lock on a handed descriptor
 };
@@ -346,7 +441,7 @@
     {
         // The record writer and its helper thread end with the records.
         TextRecords records(frame.Output(), control.modes, job, record);
-        frame.WriteRecords(count, *drawsBefore,
+        frame.WriteRecords(count, job.ExactRecordBytes().value_or(0), *drawsBefore,
                            [&](std::int64_t max) { return records.Write(max); });
     }
     // The buffer goes before the close so that the end looks the same
@@ -376,7 +471,8 @@
         // The header line goes ahead of the first batch, once the file is
         // open and its steps have begun.
         bool headerDue = job.header;
-        frame.WriteRecords(count, *drawsBefore, [&](std::int64_t max) {
+        const std::int64_t recordBytes = job.ExactRecordBytes().value_or(0);
+        frame.WriteRecords(count, recordBytes, *drawsBefore, [&](std::int64_t max) {
             if (headerDue) {
                 headerDue = false;
                 if (!records.WriteHeader())
